The settings store fuzz target compares encodings only when the input is not marked as UTF-16LE. An input that starts with the UTF-16LE byte order mark gets no such comparison, so a reader fault found from that side can pass unnoticed. Well-formed UTF-16LE input made of whole units should be checked to give the same key as the same text in UTF-8 with its byte order mark.

The encoding comparison sits under `if (!utf16)`, and `utf16` is true as soon as the input begins with FF FE. Such an input therefore skips the comparison altogether. That is a hole in the target's logic, because these are the inputs with which the fuzzer mutates UTF-16LE bytes directly. If the reader treats some UTF-16LE text differently from its UTF-8 form, the target stays silent unless the fuzzer also finds the same text from the UTF-8 side.

I give the UTF-16 case its own branch, which decodes the units after the mark, encodes them with `referenceUtf16ToUtf8` and compares the key of that file with `key`. The reference conversion is written apart from the library's converter, so a fault in the converter cannot hide itself. The new expectation asks nothing new of the reader: the two files form a pair that the existing UTF-8 direction already requires to agree. What changes is which inputs lead to the comparison. Sending UTF-16 input through the existing branch instead would be wrong, since that branch decodes the bytes as UTF-8 and would turn FF and FE into replacement characters.

Not all UTF-16 text has an exact UTF-8 form. `referenceUtf16ToUtf8` turns an unpaired surrogate into U+FFFD, and the reader may keep the surrogate, so a mismatch there would prove nothing. I convert the UTF-8 back and compare only when the units come out unchanged. This accepts a genuine U+FFFD and valid surrogate pairs without a separate surrogate scan. An odd last byte belongs to no unit, and how the reader treats it still has to be checked, so I leave inputs of odd size out of the comparison too. The UTF-8 file always carries its own mark. Without it, text whose first unit is U+FEFF would begin with EF BB BF, and those bytes would be taken for the mark instead of text.

Take the input FF FE 40 00. Today `utf16` is true and no encoding comparison happens. With the new branch the text is the single unit 0040, its UTF-8 form is the byte 40, and the key of EF BB BF 40 must equal `key`. For FF FE 00 D8 the only unit is D800. It encodes to EF BF BD, which decodes to U+FFFD, so the round trip fails and nothing is compared, as today.

Useful seeds for this target are a well-formed UTF-16LE store with a value under the Logger key, one with a surrogate pair in a string, one with a second U+FEFF after the mark, and two that must not stop the run: a lone surrogate and an odd size. Inputs without the UTF-16LE mark still take the existing branch. I also reword the comment above the condition, because it describes only the conversion to UTF-16LE.

@@ -39,6 +39,15 @@
     return readKey(copy.get(), size, path);
 }
 
+// The UTF-16 units of `size` bytes of UTF-16LE text; an odd last byte is left out.
+std::u16string utf16LeUnits(const std::uint8_t* bytes, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +65,22 @@
     }
     FUZZ_CHECK(stored <= 4 * size + 4);
 
-    // The same text in UTF-16LE with its byte order mark reads the same.
+    // The same text in the other encoding (UTF-8 or UTF-16LE), with the byte order mark of
+    // that encoding, reads the same.
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    if (!utf16) {
+    if (utf16) {
+        const std::u16string text = utf16LeUnits(data + 2, size - 2);
+        const std::string utf8 = fuzz::referenceUtf16ToUtf8(text.data(), text.size());
+        const std::u16string back = fuzz::referenceUtf8ToUtf16(
+            reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        // Only whole units that UTF-8 can hold: an unpaired surrogate comes back as U+FFFD.
+        if (size % 2 == 0 && back == text) {
+            // The mark is always there, so that a U+FEFF that begins the text stays text.
+            const std::string narrow = "\xEF\xBB\xBF" + utf8;
+            FUZZ_CHECK(sameKey(key, readCopy(reinterpret_cast<const std::uint8_t*>(narrow.data()),
+                                             narrow.size(), kLogger)));
+        }
+    } else {
         const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
         const std::size_t skip = bom ? 3 : 0;
         const std::u16string text = fuzz::referenceUtf8ToUtf16(data + skip, size - skip);
